The tests for reading doubles and Booleans from JSON leave out some invalid input. Neither covers a key that is absent from the object or a value that is itself an object, and the Boolean cases have no array either. Please cover these, and also cover looking values up by key on one object that mixes types, so that a silent default is caught.

The double test refuses a string, `true`, `null` and an empty array, and the Boolean table ends its refused values with two strings and `null`. Both go through `valueOf`, which always supplies a value under its key, so neither test asks what happens when the key does not exist. An object as the value is missing from both, and the Boolean table has no array at all. The header promises that a missing or mistyped value gives nothing, so that the decoder can apply its own default.

This gap matters because the Qt conversions have defaults that look like real data. `QJsonValue::toDouble()` gives 0.0 for an undefined value, and `toBool()` gives `false`. If `readBool` fell back to `toBool()` for a missing key, a decoder whose default is `true` would get `false` instead. The present Boolean cases would not notice a fallback that is limited to undefined values. With the new check, `readBool(QJsonObject{}, u"missing")` has to equal `std::nullopt`, so a result of `false` fails. In the same way, `{}` passed to `readDouble` is untested now, and a result of 0.0 for it will fail.

I extend the existing loop and table for the mistyped values, because they already express the rule as one fragment per case. I add `[2.5]` and `[true]` next to the empty array, since an array that holds one acceptable value is the likeliest one to be unwrapped by mistake. I also add `false` to the double loop: `true` alone would not catch a reader that treats the two Booleans differently.

The overloads that take a key need something more than an empty object. An empty object shows only that absence gives nothing, not that the right key is read when several exist. So I add a test with one object that holds a string, a number, a Boolean, a null and a list, and I run the four readers on each key and on a missing one. Each row states all four results, which also makes the differences between the readers easy to compare. For `flag`, which is `true`, `readInteger` gives 1 and `readBool` gives `true`, while `readText` and `readDouble` give nothing. For `number`, which is 7, `readInteger` and `readDouble` both give a value, but `readBool` gives nothing because 7 is neither 0 nor 1. The string is `"7"` on purpose, so a reader that parses numeric text would fail.

The object must parse before it is dereferenced, so I use `ASSERT_TRUE` there and stop the test if it does not. Each expectation prints its key, because otherwise a failure inside the loop would not say which row is wrong. The expected values follow from the rules in the header, so the readers themselves should need no change.

@@ -102,9 +102,10 @@
     EXPECT_EQ(readDouble(valueOf("-7")), -7.0);
     EXPECT_EQ(readDouble(valueOf("1e300")), 1e300);
     // Booleans are refused here although readInteger accepts them.
-    for (const char* json : {"\"2.5\"", "true", "null", "[]"}) {
+    for (const char* json : {"\"2.5\"", "true", "false", "null", "[]", "[2.5]", "{}"}) {
         EXPECT_EQ(readDouble(valueOf(json)), std::nullopt) << json;
     }
+    EXPECT_EQ(readDouble(QJsonObject{}, u"missing"), std::nullopt);
 }
 
 TEST(JsonReadingTest, BooleanReadsBooleansAndZeroOrOne) {
@@ -127,10 +128,43 @@
         {"\"true\"", std::nullopt},
         {"\"1\"", std::nullopt},
         {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {"[true]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readBool(valueOf(c.json)), c.expected) << c.json;
     }
+    EXPECT_EQ(readBool(QJsonObject{}, u"missing"), std::nullopt);
+}
+
+TEST(JsonReadingTest, ReadersByKeyFollowTheTypeOfThatKey) {
+    const auto object = parseJSONObject(
+        "{\"text\":\"7\",\"number\":7,\"flag\":true,\"none\":null,\"list\":[7]}");
+    ASSERT_TRUE(object.has_value());
+    struct Case {
+        QStringView key;
+        std::optional<QString> text;
+        std::optional<qint64> integer;
+        std::optional<double> number;
+        std::optional<bool> boolean;
+    };
+    // A null value and a missing key both give nothing, whichever reader is asked.
+    const std::vector<Case> cases{
+        {u"text", QString("7"), std::nullopt, std::nullopt, std::nullopt},
+        {u"number", std::nullopt, 7, 7.0, std::nullopt},
+        {u"flag", std::nullopt, 1, std::nullopt, true},
+        {u"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {u"list", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {u"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto key = c.key.toString().toStdString();
+        EXPECT_EQ(readText(*object, c.key), c.text) << key;
+        EXPECT_EQ(readInteger(*object, c.key), c.integer) << key;
+        EXPECT_EQ(readDouble(*object, c.key), c.number) << key;
+        EXPECT_EQ(readBool(*object, c.key), c.boolean) << key;
+    }
 }
 
 } // namespace
